A full game item registry refuses new items even when some of its slots belong to items whose task is gone. On a client this also goes wrong while a state is received: a new item is created before the items that state no longer lists are deleted, so it finds no slot, lives on unlisted and is created again by the next state. A full registry should reuse slots of vanished items, and the client should give new items the slots its clean-up frees. If no slot can be had, the client should not create the item.

NetworkGameItem_RegisterGameItem takes its slot from NetworkGameItem_GetNextGameItemNode, and a null result leads straight to the "Too many game items" line. That function looks for a slot with id 0, so a slot that still carries an id counts as occupied even when its item's task no longer exists. The registry can therefore refuse a live item while it keeps a place for one that is gone.

On the client the order of work in NetworkGameItem_HandleMessage adds a second problem. The record loop calls CreateItem for an unknown id as soon as it reads the record, and DeleteStale runs only after the loop, when the last part has arrived. If the registry is full at that point, the new item asks for a slot just before the clean-up frees one.

The consequence lasts longer than one message. The creation functions probably build the task first and register it afterwards, so the refused item exists in the world without being listed. The next state carries the same id, NetworkGameItem_GetNode does not find it, and CreateItem runs again. Each further state can then add another copy, and no copy can be updated or swept, because both go through the slots.

Take a client whose 256 slots hold ids 1 to 256, and a single-part state that lists 1 to 255 and a new mine 257. Today record 257 reaches CreateItem with no slot free, so the registration returns 0. DeleteStale then removes 256, and one slot stands empty while mine 257 is unlisted. With the new order, record 257 is held back, DeleteStale frees the slot of 256, and the mine is then created and can register as 257.

The server side is simpler. Suppose all 256 slots are taken and the task behind id 40 is gone. Registering another item with fixed id 0 gives 0 and a log line today. With MakeRoom in place of the plain search, the slot of id 40 is released through NetworkGameItem_RemoveGameItem and returned, and the item gets the next running id that is not in use.

I let MakeRoom try NetworkGameItem_GetNextGameItemNode first and look for a vanished item only when that returns null. A registry with a free slot therefore picks the same slot as now, and the slots of vanished items stay untouched until the space is needed. I leave NetworkGameItem_GetNextGameItemNode itself alone, because it is public and a caller that only looks for a free slot should not cause a removal.

MakeRoom releases one slot per call instead of sweeping all vanished items. One slot is all a registration needs, and going through NetworkGameItem_RemoveGameItem keeps the reference, the count and the total size handled in one place. A full registry that loses one item is also never empty, so this path should not restart the running ids.

The obvious alternative for the client is to run DeleteStale before the record loop. That is wrong, because the records are what clear the stale marks, so every marked item would be deleted and at best built again. Two passes over the last message would work for a single-part state, but a new item listed in an earlier part would still be lost. The records that find no room therefore have to outlive the message that brought them.

For that I keep a fixed array, NetworkGameItem_aHeld, beside the message buffer, with the number in use in the module state. The array stays outside NetworkGameItemModule because that struct is reset by assigning a fresh value, and several kilobytes do not belong in such a temporary. Its NETWORKGAMEITEM_SLOTS entries match the largest number of items a sender's registry can list. Each entry has room for 44 data bytes, the size of a C4 bomb, and a static_assert ties that to the other two kinds the client creates.

Records are held only while isSweeping is true, since only then can a clean-up still follow. A late part of a completed state that finds no room is skipped, which is better than creating an item nobody tracks. A new time stamp sets nHeld back to 0, so records of a state whose last part never came do not leak into the next one.

The same part can arrive twice, in which case a record is held twice. CreateHeld checks NetworkGameItem_GetNode again before each creation, so once the first copy has registered its id, the second one is passed over. It also asks MakeRoom before every creation and stops at the first failure. What remains is dropped, and a later state that still lists those items offers them again.

Not every unknown record should lead to a search for room. CreateItem does nothing for doors and panes, so releasing a slot or keeping a copy for them would be pointless. IsCreatable names the three kinds that CreateItem handles and stands in front of both steps. A record of another kind under an unknown id still leaves nothing behind.

Two results differ for callers. NetworkGameItem_RegisterGameItem can now return an id where a full registry used to refuse, and the vanished item whose slot is reused is no longer found by its old id. A client whose registry is full of live items no longer gets an unlisted copy of a new one. The message layout and the sending side need no change, and if the registry has a free slot for every new item, creation still happens inside the loop, in record order.

A test should fill the registry, delete one task in a way that leaves its slot listed, and check that the next registration succeeds and that the count stays at 256. With live tasks only, the refusal and its log line must remain. For the client, a full registry should receive a state that swaps one mine for another, once as a single part and once with the new mine in the first of two parts. In both cases the new id must be found afterwards, and repeating the state with a later stamp must not add a second mine.

@@ -6,7 +6,9 @@
  * fill its record through the get-data event, then sends the records, split into parts when they
  * would not fit one message. On the client, the game-message handler passes each message to
  * NetworkGameItem_HandleMessage, which updates known items, creates missing ones of the kinds it
- * can make and, once a state's last part arrives, deletes the items that state did not list.
+ * can make and, once a state's last part arrives, deletes the items that state did not list. A full
+ * registry gives up the slot of an item whose task is gone. A client that still has no slot for a
+ * new item holds its record back until the deletion at the end of the state has made room.
  */
 #include "multiplayer/networkgameitem.h"
 
@@ -42,11 +44,26 @@
     int32_t hasState = 0;
     int32_t isStateOpen = 0;
     int32_t nStateTime = 0;
+    // Records of that state waiting in NetworkGameItem_aHeld for a slot.
+    int32_t nHeld = 0;
 };
 
 NetworkGameItemModule NetworkGameItem_t;
 // One message at a time is built here: sending allocates nothing.
 uint8_t NetworkGameItem_aMessage[NETWORKGAMEITEM_MAX_MESSAGE];
+
+// A received record of an item to create, kept past its message. The data has room for the largest
+// kind the client creates.
+struct HeldRecord {
+    uint16_t nID;
+    uint16_t nKind;
+    uint8_t aData[NETWORKGAMEITEM_SIZE_C4BOMB];
+};
+static_assert(NETWORKGAMEITEM_SIZE_C4BOMB >= NETWORKGAMEITEM_SIZE_GUNPICKUP &&
+              NETWORKGAMEITEM_SIZE_C4BOMB >= NETWORKGAMEITEM_SIZE_MINE);
+
+// A state lists at most as many items as the sender's registry has slots.
+HeldRecord NetworkGameItem_aHeld[NETWORKGAMEITEM_SLOTS];
 
 // A free slot (id 0) yields no task even if a reference is left in it; otherwise the reference is
 // resolved, and callers treat a null result as an item whose task is gone.
@@ -139,6 +156,51 @@
     }
 }
 
+// The kinds CreateItem makes; a record of any other kind needs no slot.
+bool IsCreatable(uint16_t kind) {
+    return kind == NETWORKGAMEITEM_KIND_GUNPICKUP || kind == NETWORKGAMEITEM_KIND_MINE ||
+           kind == NETWORKGAMEITEM_KIND_C4BOMB;
+}
+
+// A slot for one more item: a free one or, in a full registry, that of the first item whose task is
+// gone, which is removed for it. Null when every slot holds an item with a task.
+GameItemSlot* MakeRoom() {
+    if (GameItemSlot* slot = NetworkGameItem_GetNextGameItemNode()) return slot;
+    NetworkGameItem* r = NetworkGameItem_t.ptRegistry;
+    if (!r) return nullptr;
+    for (int32_t i = 0; i < NETWORKGAMEITEM_SLOTS; ++i) {
+        GameItemSlot& slot = r->ptSlots[i];
+        if (TaskOf(slot)) continue;
+        NetworkGameItem_RemoveGameItem(slot.nID);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps a record of a creatable kind until the end of its state; dataSize is that of the kind.
+void HoldRecord(uint16_t id, uint16_t kind, const uint8_t* data, uint16_t dataSize) {
+    NetworkGameItemModule& t = NetworkGameItem_t;
+    if (t.nHeld >= NETWORKGAMEITEM_SLOTS) return;
+    HeldRecord& held = NetworkGameItem_aHeld[t.nHeld++];
+    held.nID = id;
+    held.nKind = kind;
+    std::memcpy(held.aData, data, dataSize);
+}
+
+// Creates the held items in the order received, as far as there is room, and forgets the rest: a
+// later state lists them again.
+void CreateHeld() {
+    NetworkGameItemModule& t = NetworkGameItem_t;
+    for (int32_t i = 0; i < t.nHeld; ++i) {
+        const HeldRecord& held = NetworkGameItem_aHeld[i];
+        // A part received twice holds its records twice.
+        if (NetworkGameItem_GetNode(held.nID)) continue;
+        if (!MakeRoom()) break;
+        CreateItem(held.nID, held.nKind, held.aData);
+    }
+    t.nHeld = 0;
+}
+
 // Only the count at byte 8 and the more-parts flag are filled in here. The code and time stamp
 // were written once at the start of the whole state, so every part carries the same stamp. A hook,
 // when set, replaces the session manager's sender, and 1 goes to its unreliable argument.
@@ -188,9 +250,10 @@
     NetworkGameItem* r = NetworkGameItem_t.ptRegistry;
     if (!r || !task) return 0;
     char line[128];
-    GameItemSlot* slot = NetworkGameItem_GetNextGameItemNode();
+    GameItemSlot* slot = MakeRoom();
     if (!slot) {
-        // A full registry refuses the item; the item lives on unlisted.
+        // A registry full of items that still have their tasks refuses the
+        // item; the item lives on unlisted.
         std::snprintf(line, sizeof line, "NetworkGameItem: Too many game items, item of %s not registered",
                       QTask_GetQTaskTypeName(task->nType));
         NetManager_LogMessage(line);
@@ -316,6 +379,8 @@
         MarkStale(r);
         t.hasState = 1;
         t.nStateTime = stamp;
+        // What an unfinished older state held back is out of date.
+        t.nHeld = 0;
     }
     t.isStateOpen = isLast ? 0 : 1;
 
@@ -337,12 +402,20 @@
             if (QTask* task = TaskOf(*slot)) QTask_TriggerQTaskEvent(task, t.eUpdate, const_cast<uint8_t*>(record));
             // The mark is cleared whether or not the item still has a task.
             slot->isStale = 0;
-        } else {
-            CreateItem(id, kind, record + NETWORKGAMEITEM_RECORD_HEADER);
+        } else if (IsCreatable(kind)) {
+            // An item created without a slot would stay unlisted and be created again by the next
+            // state, so its record waits for the deletion below, or is skipped when none follows.
+            const uint8_t* data = record + NETWORKGAMEITEM_RECORD_HEADER;
+            if (MakeRoom()) CreateItem(id, kind, data);
+            else if (isSweeping) HoldRecord(id, kind, data, dataSize);
         }
     }
-    // Deleting only after the last part lets an item listed in any part of the state survive.
-    if (isSweeping && isLast) DeleteStale(r);
+    // Deleting only after the last part lets an item listed in any part of the state survive. The
+    // slots freed by it then go to the items held back.
+    if (isSweeping && isLast) {
+        DeleteStale(r);
+        CreateHeld();
+    }
 }
 
 // ---- Type ----
